When a forecast has steps but none of them carries the requested parameter for the chosen model, the wind bar's page comes out without a single value and nothing says why. Leave a diagnostic line on standard error naming what was looked up, so blank bars can be explained.

The builder puts one item into the page per step, with valueOf giving the previous, current and next values, and then returns the page straight away. An empty optional for a single step is legitimate, because missing data must stay distinct from calm. When every step comes back empty, however, the page looks complete by its item count and yet holds no value, and the builder does not mention it. Whoever looks into a blank bar cannot tell which model and parameter were asked for. The header says that a profile row can override the default model and that ensemble 14 reads as model 6, so the model used may not be the one the caller passed.

I check the finished items just before the return and write one line to std::clog if there is at least one item and none has a value(). Checking inside valueOf would be worse, since it also runs for the neighbours and would repeat itself for each step. I also do not report pages with only some values missing: a model that covers fewer steps than the series is probably ordinary, and such lines would bury the useful one. A page without steps stays silent too, because no lookup failed there.

Take three steps that carry wind speed only for model 1, while the model settled on is 12 and the default is 1. Today the result is three items with empty values and no output. With the change the page is the same, and the line gives steps: 3, parameter: 9, model: 12 with its backend string, and default model: 1. If just one of those steps had a value for model 12, nothing would be written.

KLVForecastModelBackendString returns no string for a number outside its table, so the line falls back to "unknown" beside the number. Pages may be built on several threads, so I compose the text in an ostringstream and pass it to std::clog in one insertion, which makes interleaving unlikely. The line appears on every build of such a page, so a screen that rebuilds often will repeat it. A test should capture standard error and pin one line for the all-missing case, and silence for a partly filled page and for a series without steps.

@@ -8,6 +8,8 @@
 
 #include "app/table/model/klv_forecast_table_row.h"
 
+#include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -18,6 +20,18 @@
 std::ostream& writeValue(std::ostream& os, const std::optional<double>& value) {
     if (value) return os << *value;
     return os << "(null)";
+}
+
+// Tells what was looked up when a page has steps but no value. The line is composed first and
+// written in one piece, as pages may be built on several threads.
+void logPageWithoutValues(const GFSDataStorage& forecast, KLVForecastParameterType parameterType,
+                          KLVForecastModelType model, KLVForecastModelType defaultModel) {
+    std::ostringstream os;
+    os << "KLVWindSummaryItemBuilder: no value in any step of the " << (forecast.isHistory() ? "history" : "forecast")
+       << " page, steps: " << forecast.gfsDataItems().size() << ", parameter: " << parameterType
+       << ", model: " << model << " (" << KLVForecastModelBackendString(model).value_or("unknown")
+       << "), default model: " << defaultModel << "\n";
+    std::clog << os.str();
 }
 
 }  // namespace
@@ -81,6 +95,11 @@
             items.emplace_back(date + static_cast<double>(timeZone.secondsFromGMT(date)), valueOf(previous),
                                valueOf(current), valueOf(next));
         });
+    // Single gaps are normal and stay unreported; a page of gaps alone shows as a blank bar.
+    const auto hasValue = [](const KLVWindSummaryItem& item) { return item.value().has_value(); };
+    if (!items.empty() && std::none_of(items.begin(), items.end(), hasValue)) {
+        logPageWithoutValues(*forecast, parameterType, model, defaultModel);
+    }
     return KLVWindSummaryPage(std::move(items), forecast->isHistory());
 }
 
